The switch-candidate sheet can contradict itself. Its status line may say that the room data is still updating, that a notice stands, that this machine must be picked again, or that the selection is still being checked, while the confirm button stays enabled. It can also offer or ask for a recheck of a machine that the store does not currently let the user select. Confirm should be enabled only when no status stands. A recheck should be offered, and asked for in the status, only when that machine can be selected. Otherwise users are invited into a refusal.

The sheet computes its status line and its buttons from two separate sets of conditions, and the two sets do not agree. The status chain looks at seven things in order: the game, the revision, `store.loading`, `store.notice`, the selection, `store.canSelectRoom(*number)` and `store.selectionReady`. The expression for `confirmEnabled` looks at `switchFree`, the game, the revision, the selection, `store.canSelectRooms` and `eligible`. Loading, the notice, the per-room question and `selectionReady` are therefore reported to the user but do not hold the button back by themselves.

The per-room question is the clearest gap. `canSelectRooms` is one flag for the whole page, while `canSelectRoom` is asked with a room number, and its status text speaks of data that is not yet updated or is more than 5 minutes old. One room can be too old while the page as a whole still permits selection. For the other three conditions, `canSelectRooms` probably covers some or all of them inside the store, but this function should not rely on that when it prints a sentence telling the user to wait.

Take candidate "42" with the same game, revision and selection as the store, an eligible room, an idle switch, no loading, an empty notice, `canSelectRooms` true and `canSelectRoom("42")` false. Today the status is "這台資料尚未更新或已超過 5 分鐘，請重新挑選。", and `confirmEnabled` is nevertheless true. The user is told to pick again and is offered confirmation at the same time. With the change the status text is the same and `confirmEnabled` is false.

The recheck has the same weakness. `candidateCanRecheck` asks for `switchFree`, the same game, a number, `canSelectRooms` and `eligible`, but never whether this particular room may be selected. Suppose the candidate was taken at revision "r1", the store now holds "r2", and `canSelectRoom("42")` is false, with everything else in order. Today the status is "房間資料已更新，請先重新核對這台。" and the recheck button appears. A recheck has to make the room the selection again, so the store probably refuses it for a room it does not let the user select.

For that second example the new lines give `candidateCanRecheck` false, so `showsRecheck` is false as well. The status becomes "房間資料已更新；此台暫時無法核對，請等待或關閉後重選。". That sentence already exists for the case where this machine cannot be checked for the moment, so no new wording is needed. A changed selection works the same way and falls to its existing text, which asks the user to close the sheet and pick again.

To keep the status and the confirm button from drifting apart again, I want one decision that both use. `firstObstacle` asks the seven questions in their present order and returns an `Obstacle`, with `none` when all of them pass. The status chain then only maps the obstacle to its sentence, and `confirmEnabled` requires `Obstacle::none`. That value already implies the same game, revision and selection, so those three conditions need not be repeated in the confirm expression.

A smaller alternative is to write `!s.status` in the confirm expression. It would give the same result today, but permission would then hang on whether a display text happens to be set. Somebody who later adds a purely informative status would disable the button without meaning to. Appending the four missing conditions to `confirmEnabled` would also work, but it would keep two lists that have to be maintained together, which is how the mismatch is possible in the first place.

The order of the questions has to stay as it is, because it decides which sentence wins when several conditions fail. A changed game still comes before everything else, and loading and the notice still come before a changed selection. The guard on the number stays too. Without a candidate number the per-room question is skipped, so the status does not talk about an old room when there is no room at all. Confirm is off in that case regardless, because `eligible` needs a room.

`showsRecheck` needs some care, since it depends on the revision and the selection independently of which problem is reported first. A changed revision can be read from the obstacle, because only a changed game is reported before it, and a changed game already makes `candidateCanRecheck` false. A changed selection can be hidden behind loading or a notice, so I compare `number` with `store.selected` directly there. This keeps the button visible in the combinations where it is visible now, provided the room may be selected.

A failed approval is still recognised by the start of its feedback text, and I leave that alone. The one difference is that a failed confirmation no longer brings up the recheck button for a room that cannot be selected. In that situation the status, when it is about the room itself, tells the user to pick again, so dropping the button agrees with it.

`canSelectRoom` is now also asked while computing `candidateCanRecheck`, even when an earlier obstacle decides the status. In the store it is a const question about one room, so asking it again changes nothing. One consequence matters for tests: the function in a default `CloudRadarStoreReading` answers false. Any fixture that expects confirm or recheck to be available therefore has to supply a `canSelectRoom` that accepts the candidate, and I still have to check that existing fixtures do so.

Tests should start from a reading in which confirm is enabled and the status is empty. From there they should switch on loading, a notice, a refused room and an unready selection one at a time, and expect the known sentence together with a disabled confirm. A further pair should cover a changed revision with the room accepted and with the room refused, checking `candidateCanRecheck`, `showsRecheck` and the status text. A last case with loading and a changed selection together should pin that the recheck button remains available while the loading sentence is shown.

@@ -1,7 +1,8 @@
 /*
  * Derives the switch-candidate confirmation sheet from the page inputs and what the presentation
  * remembers about the candidate. The result holds the room and its explanation, whether the game
- * can synchronize now, a hint, at most one status line, and which buttons are enabled.
+ * can synchronize now, a hint, at most one status line, and which buttons are enabled. Confirm is
+ * never enabled while the status line is set.
  */
 #include "radar/pages/cloud_radar_candidate_model.hpp"
 
@@ -30,6 +31,32 @@
   return inputs.browser.hasGameWindow && inputs.browser.currentGame == game && companion.game == game &&
          companion.current && (companion.state == "ready" || companion.state == "stale") &&
          readinessOf(companion) == JixRoomSwitchGameState::ready;
+}
+
+// What keeps the candidate from being confirmed, in the order in which the sheet reports it.
+enum class Obstacle {
+  none,
+  gameChanged,
+  revisionChanged,
+  loading,
+  notice,
+  selectionChanged,
+  roomNotSelectable,
+  selectionNotReady,
+};
+
+// The first check that fails decides. The status line and the confirm button both follow this
+// answer, so the sheet cannot ask the user to wait and offer the confirmation at once.
+Obstacle firstObstacle(const CloudRadarStoreReading& store, const CloudRadarPresentation& presentation) {
+  const auto& number = presentation.candidateNumber;
+  if (!(presentation.candidateGame == store.game)) return Obstacle::gameChanged;
+  if (!(presentation.candidateRevision == store.revision())) return Obstacle::revisionChanged;
+  if (store.loading) return Obstacle::loading;
+  if (!store.notice.empty()) return Obstacle::notice;
+  if (number != store.selected) return Obstacle::selectionChanged;
+  if (number && !store.canSelectRoom(*number)) return Obstacle::roomNotSelectable;
+  if (!store.selectionReady) return Obstacle::selectionNotReady;
+  return Obstacle::none;
 }
 
 std::string syncHint(const CloudRadarPageInputs& inputs) {
@@ -61,9 +88,7 @@
   const std::optional<JixRoomExplanation> explanation =
       room ? std::optional(CloudRadarPageModel::explanation(store, *room)) : std::nullopt;
   const bool eligible = explanation && explanation->eligible;
-  const bool revisionMatches = presentation.candidateRevision == store.revision();
-  const bool selectionMatches = number == store.selected;
-  const bool sameGame = presentation.candidateGame == store.game;
+  const Obstacle obstacle = firstObstacle(store, presentation);
   // A switch that is under way or in the `uncertain` phase blocks both recheck and confirm.
   const bool switchFree = !inputs.roomSwitch.busy && inputs.roomSwitch.phase != Phase::uncertain;
 
@@ -75,26 +100,26 @@
   }
   s.gameCanSynchronize = gameCanSynchronizeNow(inputs);
   s.hint = s.gameCanSynchronize ? std::string(kReadyHint) : syncHint(inputs);
-  s.candidateCanRecheck = switchFree && sameGame && number && store.canSelectRooms && eligible;
+  // The page as a whole may allow selection while this very room does not, so both are asked.
+  s.candidateCanRecheck = switchFree && obstacle != Obstacle::gameChanged && number && store.canSelectRooms &&
+                          store.canSelectRoom(*number) && eligible;
 
-  // The first failing check decides the status: game changed, revision changed, loading, notice,
-  // selection changed, room not selectable, selection not ready. If none fails, `status` stays
-  // empty. For example, with the same game and revision but a different selection, the status asks
-  // for a recheck when rechecking is allowed.
-  if (!sameGame) {
+  // Each obstacle has its own status; with none, `status` stays empty. After a changed revision or
+  // selection the status asks for a recheck only when rechecking is allowed.
+  if (obstacle == Obstacle::gameChanged) {
     s.status = "遊戲已變更，請關閉後重新挑選。";
-  } else if (!revisionMatches) {
+  } else if (obstacle == Obstacle::revisionChanged) {
     s.status = s.candidateCanRecheck ? "房間資料已更新，請先重新核對這台。"
                                      : "房間資料已更新；此台暫時無法核對，請等待或關閉後重選。";
-  } else if (store.loading) {
+  } else if (obstacle == Obstacle::loading) {
     s.status = "正在更新房間資料，完成後再確認。";
-  } else if (!store.notice.empty()) {
+  } else if (obstacle == Obstacle::notice) {
     s.status = store.notice + " 請更新後再確認。";
-  } else if (!selectionMatches) {
+  } else if (obstacle == Obstacle::selectionChanged) {
     s.status = s.candidateCanRecheck ? "選擇已失效，請重新核對這台。" : "選擇已失效，請關閉後重新挑選。";
-  } else if (number && !store.canSelectRoom(*number)) {
+  } else if (obstacle == Obstacle::roomNotSelectable) {
     s.status = "這台資料尚未更新或已超過 5 分鐘，請重新挑選。";
-  } else if (!store.selectionReady) {
+  } else if (obstacle == Obstacle::selectionNotReady) {
     s.status = "房間資料尚在核對，請稍後再確認。";
   }
 
@@ -102,10 +127,12 @@
   // A failed approval is recognised by the start of its feedback text, which is the start of
   // `kApprovalRefusedFeedback`.
   const bool failedConfirm = s.feedback && s.feedback->starts_with("資料或連線");
-  s.showsRecheck = s.candidateCanRecheck && (!revisionMatches || !selectionMatches || failedConfirm);
+  // The selection is compared here again because loading or a notice is reported before it.
+  s.showsRecheck = s.candidateCanRecheck &&
+                   (obstacle == Obstacle::revisionChanged || number != store.selected || failedConfirm);
   // Confirm does not depend on `gameCanSynchronize`; the view instead shows the open-game button
   // in its place.
-  s.confirmEnabled = switchFree && sameGame && revisionMatches && selectionMatches && store.canSelectRooms && eligible;
+  s.confirmEnabled = switchFree && obstacle == Obstacle::none && store.canSelectRooms && eligible;
   s.openGameTitle = inputs.browser.hasGameWindow ? "回到遊戲" : "前往遊戲";
   return s;
 }
